A property's name or value that is too long for its column in a parts tile is cut off, and the tile offers no way to read the rest. Widening the column is a poor workaround: it changes the part's stored share, and in table mode the column headers are hidden. When the mouse rests on a name or value cell whose text does not fit, show the complete text, literally as stored, in a tool tip. Cells whose text fits get no such tip. The tip must not linger once the tile is rebound, resized or switched between modes.

The tile shows each part's properties in a narrow grid with two columns, and both columns share the tile's width by fill weight. A long name or value therefore easily exceeds its cell. The tile's event filter already watches the grid's viewport, but its only branch for the viewport handles `QEvent::MouseButtonRelease`, which resets `userColumnWidthChanged`. A `QEvent::ToolTip` event matches nothing there and falls through to `QWidget::eventFilter`, so the tile adds nothing for a cell that cannot show its text.

What the user can do today is drag the name column wider. That has a side effect, because the new share is written into the bound part and announced to the owner. Merely reading a value should not alter the part. In table mode even this is unavailable, because `SetTableMode` calls `SetColumnHeadersVisible(!value)` and leaves no header to drag. A tool tip solves both problems without touching any stored state.

The viewport's event filter is the natural place for it. Qt delivers a `QHelpEvent` to the viewport when the mouse rests there, and that event carries both the local and the global position. The alternative is to give the model a tool tip per cell, but the model belongs to the grid, and the decision depends on the current column width, which changes with every resize. Measuring at the moment of the event avoids keeping any per-cell state in step with the layout.

The grid offers what I need in its public interface. `HitTest` and `GetCellDisplayRectangle` work in client coordinates, whereas the help event's position is in viewport coordinates, so I convert with `ViewportToClient` on the way in and `ClientToViewport` on the way out. Mixing the two systems would be an easy mistake: the client area includes the border and the column headers, so near a row boundary an unconverted point could hit the wrong row.

Whether the text fits depends on the room inside the cell. The cell rectangle includes a one-pixel grid line at the right and bottom, so I subtract that first. Then I subtract a text margin on each side, taken from the style as `PM_FocusFrameHMargin` plus 1, which is what Qt's own item views use. The inherited cell style may add padding, and since unset padding parts are negative, I clamp those to zero. The grid's own text painting probably uses a similar margin, but that still has to be checked, because a difference of a pixel or two would shift the threshold by the same amount.

A concrete case: the name column is 58 pixels wide and `PM_FocusFrameHMargin` is 2, so the margin is 3 on each side. The room for text is 58 minus 1 minus 6, which is 51 pixels. Today a name that measures 80 pixels is cut and hovering gets no response from the tile. With the new check, 80 is more than 51, so the tip shows the full name. A name that measures exactly 51 pixels fits and gets no tip, while one of 52 pixels gets one.

Height needs more care than width. A wrapped or multi-line value can fit in width and still lose its lower lines, so the measured height has to count as well. But a compact row may be slightly lower than a font's line, and a plain height comparison would then report every cell as cut. I therefore compare the height with the larger of the cell's room and one line spacing, so a single line is judged by its width alone. Wrapping is taken from `WrapMode` in the inherited style, and the font falls back to the grid's font when the style leaves it unset.

The tip must show the text literally. `QToolTip` guesses whether a string is rich text, so a value such as "<M8> nut" could be taken as markup and lose its first word. Plain-text tips also do not wrap, which makes a long value a very wide strip. Escaping the text and placing it in a paragraph with `white-space:pre-wrap` solves both: the example becomes "&lt;M8&gt; nut" in the markup and reads as the original on screen, long texts wrap, and line breaks in the value are kept.

I pass the displayed part of the cell to `QToolTip::showText` as its rectangle. Qt then hides the tip when the mouse leaves that rectangle, so moving to the next cell ends the old tip. Two neighbouring cells with the same cut text also get separate tips, because the rectangle differs. When the cell is empty, when its text fits, or when the point is not over a cell, the helper returns false and the event continues to the grid, so any behaviour the grid has for tool tips is still reached.

Mouse movement is not the only way a tip becomes stale. The list reuses its tiles: it calls `SetPartsData` with another item for the same tile, and with null to empty one. If that happens while the mouse stays still, the tip would describe the previous part. The same applies when `SetTableMode` hides or shows the header and the rows shift, and when `UpdateChildControlSize` gives the grid another width. All three functions therefore dismiss the tip first.

No member records whether the visible tip came from this tile, and the header stays as it is. I use `underMouse()` on the viewport instead: while the mouse is over this viewport, a visible tip belongs to it for practical purposes, and a tip over some other widget is left alone. `SetTableMode` keeps its early return, so setting the mode it already has does not dismiss anything. Its comment says that the header and the highlighting are the only things that change, so that comment needs to mention the tip too.

The release handling in the event filter has to stay exactly as it is. I nest it under a check for the viewport, next to the tool tip case, with the same assignment, and the event is still not consumed. The only event the filter newly consumes is a `QEvent::ToolTip` for which a tip has been shown. The picture's branch above is untouched.

The existing checks on tile height and picture images do not depend on any of this, because binding still sets the same image and geometry. The helpers go into `Detail` as free functions with names specific to property cells, which avoids a header change and makes a clash with other helpers in that namespace unlikely.

A test can send a `QHelpEvent` to the viewport at the centre of a cell and read `QToolTip::text()`. It should pin down a long value giving a tip with its whole text, a short value giving none, the same for the name column, and a value with angle brackets arriving escaped. Another case should show a tip, rebind the tile with the mouse over the viewport, and expect the tip to go. That last check should wait for the tip to disappear, since `QToolTip::hideText` does not necessarily act at once.

@@ -5,7 +5,8 @@
  * read at that moment, so SetTableMode belongs before the binding. When the user drags the name
  * column, the new share is written into the bound part itself and then announced. Mouse input on
  * the picture is rerouted to the tile's handlers, and scaled pictures live in one cache shared by
- * the tiles.
+ * the tiles. Resting the mouse on a property cell whose text does not fit shows the whole text as
+ * a tool tip.
  */
 #include "Forms/Controls/grid/PartsListViewItem.h"
 
@@ -18,9 +19,15 @@
 
 #include <QCache>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace Orvane::Forms::Controls {
 
@@ -125,6 +132,77 @@
     QPixmap cache_;
     qint64 cacheKey_ = 0;
 };
+
+// The room a property cell has for its text. `cell` is the cell's whole rectangle, which includes
+// the one-pixel grid line at its right and bottom edges.
+QSize PropertyCellTextArea(const DataGridView& grid, const QRect& cell, const DataGridViewCellStyle& cellStyle)
+{
+    // The margin Qt's item views leave on either side of a text.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    QRect area = cell.adjusted(margin, 0, -margin - 1, -1);
+    if (cellStyle.HasPadding()) {
+        // Unset parts of a padding are negative and must not enlarge the area.
+        const QMargins padding = cellStyle.Padding();
+        area.adjust(std::max(padding.left(), 0), std::max(padding.top(), 0), -std::max(padding.right(), 0),
+            -std::max(padding.bottom(), 0));
+    }
+    return area.size().expandedTo(QSize(0, 0));
+}
+
+// Whether the text can be read completely in an area of that size.
+bool PropertyTextFits(
+    const DataGridView& grid, const QString& text, const QSize& area, const DataGridViewCellStyle& cellStyle)
+{
+    const QFontMetrics metrics(cellStyle.Font().value_or(grid.font()), &grid);
+    const int flags = cellStyle.WrapMode() == DataGridViewTriState::True ? int(Qt::TextWordWrap) : 0;
+    // The height is left open, so that the result tells how much the text would need.
+    const QSize needed = metrics.boundingRect(QRect(0, 0, area.width(), QWIDGETSIZE_MAX), flags, text).size();
+    if (needed.width() > area.width())
+        return false;
+    // A row may be a little lower than the font's line. A single line is therefore judged by its
+    // width alone, or every cell of such a row would count as cut.
+    return needed.height() <= std::max(area.height(), metrics.lineSpacing());
+}
+
+// The text as tool tip markup. Escaping keeps a value such as "<M8>" from being read as a tag;
+// pre-wrap keeps the value's own line breaks and still wraps long lines.
+QString PropertyTipHtml(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of the cell under the mouse when the cell cuts it off. Returns false, with
+// nothing shown, for a cell that is empty or shows all of its text and for a point off the cells.
+bool ShowPropertyTip(const DataGridView& grid, const QHelpEvent& e)
+{
+    // The event comes from the viewport, while the grid's geometry is in client coordinates.
+    const QPoint client = grid.ViewportToClient(e.pos());
+    const DataGridViewHitTestInfo hit = grid.HitTest(client.x(), client.y());
+    if (hit.Type() != DataGridViewHitTestInfo::HitTestType::Cell)
+        return false;
+    const int column = hit.ColumnIndex();
+    const int row = hit.RowIndex();
+    const QString text = grid.Value(column, row).toString();
+    if (text.isEmpty())
+        return false;
+    const DataGridViewCellStyle cellStyle = grid.InheritedStyle(column, row);
+    const QSize area = PropertyCellTextArea(grid, grid.GetCellDisplayRectangle(column, row), cellStyle);
+    if (PropertyTextFits(grid, text, area, cellStyle))
+        return false;
+    // Qt hides the tip by itself once the mouse leaves the displayed part of the cell.
+    const QRect displayed = grid.GetCellDisplayRectangle(column, row, true);
+    const QRect tipArea(grid.ClientToViewport(displayed.topLeft()), displayed.size());
+    QToolTip::showText(e.globalPos(), PropertyTipHtml(text), grid.viewport(), tipArea);
+    return true;
+}
+
+// Takes away a tip that no longer matches the cell under a resting mouse. A tip shown while the
+// mouse is over another widget is not this grid's and stays.
+void HidePropertyTip(const DataGridView& grid)
+{
+    if (QToolTip::isVisible() && grid.viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace Detail
 
@@ -232,6 +310,8 @@
 // after another call. A part without an image gets the default image.
 void PartsListViewItem::SetPartsData(PartsData* part, const QImage& defaultImage)
 {
+    // A tile is reused while the mouse may rest on it; its tip would show the former part's text.
+    Detail::HidePropertyTip(*propertyDataGridView);
     if (part) {
         partsData = part;
         picture->SetImage(part->Image.isNull() ? defaultImage : part->Image);
@@ -267,6 +347,8 @@
 
 void PartsListViewItem::UpdateChildControlSize()
 {
+    // Another width moves the cells and changes which texts fit.
+    Detail::HidePropertyTip(*propertyDataGridView);
     const int s6 = DpiHelper::ToDevice(6);
     // The picture is resized first because the grid's height is computed from it. Unscaled, a 200
     // x 400 tile gives a picture of 194 x 150 and a grid of 194 x 244, leaving a margin of 3 on
@@ -275,13 +357,15 @@
     propertyDataGridView->resize(width() - s6, height() - picture->height() - s6);
 }
 
-// Changes the header and the highlighting only. The grid keeps the rows it was last given until
-// SetPartsData reads the list for the new mode.
+// Changes the header and the highlighting, and takes away a cell's tool tip. The grid keeps the
+// rows it was last given until SetPartsData reads the list for the new mode.
 void PartsListViewItem::SetTableMode(bool value)
 {
     if (value == tableMode)
         return;
     tableMode = value;
+    // The rows move by the height of the header, away from under the tip.
+    Detail::HidePropertyTip(*propertyDataGridView);
     propertyDataGridView->SetColumnHeadersVisible(!value);
     propertyDataGridView->InvalidateColumn(ValueColumnIndex);
 }
@@ -398,10 +482,16 @@
         default:
             break;
         }
-    } else if (watched == propertyDataGridView->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        // Ends the width change for a release anywhere over the grid's viewport, even off the
-        // cells. The event is not consumed, so the grid still handles it.
-        userColumnWidthChanged = false;
+    } else if (watched == propertyDataGridView->viewport()) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // Ends the width change for a release anywhere over the grid's viewport, even off the
+            // cells. The event is not consumed, so the grid still handles it.
+            userColumnWidthChanged = false;
+        } else if (event->type() == QEvent::ToolTip) {
+            // Consumed only when a tip was shown; otherwise the grid gets the event as usual.
+            if (Detail::ShowPropertyTip(*propertyDataGridView, *static_cast<QHelpEvent*>(event)))
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
